The match flow tests take at most one shot per match, so nothing checks how a match carries on from one outcome to the next. Please cover matches with several shots. Cover goals in a row moving through the levels without costing a life, misses draining the lives one by one until the match is lost, an extra life delaying that loss, and a goal on a level that was built again after a miss. Also cover a stop that is given an end callback. The goal and miss sequences the tests repeat should be stated in one place.

The match flow tests each set up a match, take at most one shot, and look at what follows. A goal is spelled as a straight shot followed by a wait of up to 120 frames for manager->goalHappened. A miss is spelled as a shot with the offset {0, 2, 0} followed by run(5 * 60). These two sequences recur in the tests for the goal trigger, the second entry, the win, the missed window, the lost last life, the late goal, the stop and the extra life.

Because each match ends after its first shot, the tests never shoot again from the state that the first outcome leaves behind. A match is a loop, though: a goal leads to the next level, a miss leads to the same level again, and the lives carry over between them. Something left over from the first shot, such as a goal flag still set or a second life taken, would show at the second shot.

So the need is twofold. I want cases that play on, and I want the goal and the miss to have one definition, because the new cases would otherwise copy the same sequences many more times. The natural home is a fixture in this file that derives from PitchTest. Today MatchFlow is only an alias of PitchTest, so replacing the alias with a class of the same name leaves the TEST_F headers and the suite name as they are.

I considered putting the helpers into PitchTest itself. Other football tests probably share that fixture, and what counts as a goal or a missed window is the concern of the match tests, so I keep them local. The fixture gets four members: scoreGoal, missTheWindow, waitForNextLevel and fullIcons. The straight shot offset moves in beside scoreGoal, its sole user.

One detail matters when an assertion moves into a helper. A failed ASSERT_GE returns only from the function it stands in, so a test that calls the helper plainly would go on after the ball missed the goal and would report misleading follow-up failures. Every call to scoreGoal and waitForNextLevel therefore goes through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where the test body stops at once. The 120 frame limit stays, and so does the message about the ball never reaching the goal, which now appears for every failed goal.

For the miss, the helper keeps exactly the shot and the 300 frames. The release frame already counts towards the window, so 300 further frames are just enough to pass 5 s without drifting far into the wait that follows. The test that pins the exact frame of the miss needs its own frame count, so it does not use the helper.

waitForNextLevel has to avoid a false success. Waiting for playerController::canShoot alone could be satisfied by the old level if the flag were still true. I take an engine::Ref to the current level first, then wait until that handle is dead, a level exists and canShoot is true. This is the condition PitchTest uses after a restart. The helper has to be called soon after the outcome, before the replacement is built, otherwise the handle would point at the new level and the wait would run out. I allow 180 frames, since the delay after a goal is about 1.5 s and the old level still has to go.

The goal series starts at index 0 with a ten-level preset of 3 lives. I set CardOpen to 9, which the win test documents as opening the first 8 levels, so three goals stay clear of the win. The loop expects Level_1, Level_2 and Level_3 with the labels "1", "2" and "3", a stored "passed" for each, and Level_4 at the end. Cheers should total 3, and wins and losses should both stay 0.

After each new level appears, that test lets 4 s pass. By then more than 5 s have gone by since the shot was released, because the wait after the goal comes on top. If the window of a scored shot were still counting, the health would drop from 3 to 2 here. The pause also gives the camera shake time to settle before the next press, whose screen position is computed from the camera.

The losing series uses 3 lives. Present coverage goes from 3 to 2, from 2 to 1, or from 1 to 0, in separate matches. The new test goes 3, 2, 1, 0 in one match, and on the way checks that Sounds/lifeDown has been played once and then twice, that the level is Level_1 each time, and that losses stays 0 until the third miss. After that miss losses must be 1. Two more seconds must leave the last level alive and losses unchanged. I do not count the sound for the last life, since no existing check settles whether it plays there.

The health number and the row of icons are two views of the same thing, and the tests so far look at single icons at the front or back. fullIcons counts the filled ones, so a case can say that two lives left means two filled icons. I read it once the next level is up or after a pause, or directly after Eat1Up, where the extra life test already reads an icon at once.

The extra life case starts with 2 lives. A miss leaves 1, Eat1Up brings 2, a second miss leaves 1 with no loss, and only a third miss reaches 0 and fires OnLose. Without the extra life the second miss would have ended the match, so this case pins the effect a player cares about. The mixed case covers a miss followed by a goal: health goes from 3 to 2, Level_1 is built again, the goal stores FootballLevel_1, and Level_2 appears with health still 2.

GlobalGameManager also declares a StopGame overload that takes an EndCallback, and its header says the callback runs once the level is removed. The new test counts the calls, expects the first within 60 frames, finds no level on screen then, and still has a count of 1 after three more seconds. I do not assert that the callback is deferred past the call itself, because the header does not promise that.

I leave the existing expectations as they stand, including the waits in the missed window test, because swapping in the longer limit of waitForNextLevel would loosen them. What the new cases expect rests on the header's description of the match and on outcomes the present tests already establish for a single shot. No new include is needed, since std::to_string comes from the string header and the rest from the support header.

@@ -8,10 +8,44 @@
 namespace football_test {
 namespace {
 
-using MatchFlow = PitchTest;
-
-// A shot from the figure straight at the ball and on into the goal.
-constexpr Vec3 kStraightShot{-2, 0, 0};
+// The pitch, with the two outcomes of a shot and the wait for the level that follows them. A
+// failed ASSERT leaves only the helper it stands in, so tests call scoreGoal and waitForNextLevel
+// inside ASSERT_NO_FATAL_FAILURE.
+class MatchFlow : public PitchTest {
+ protected:
+  // A shot from the figure straight at the ball and on into the goal.
+  static constexpr Vec3 kStraightShot{-2, 0, 0};
+
+  // Shoots at the goal and returns on the frame after which the goal is counted.
+  void scoreGoal() {
+    shoot(kStraightShot);
+    // An assertion, not an expectation: whatever follows depends on the goal having happened.
+    ASSERT_GE(runUntil([&] { return manager->goalHappened; }, 120), 0) << "the ball never reached the goal";
+  }
+
+  // Shoots away from the ball and lets the shot window run out.
+  void missTheWindow() {
+    shoot({0, 2, 0});
+    // Frames run at 60 per second, so this is 5 s, the length of the shot window.
+    run(5 * 60);
+  }
+
+  // Waits until the level on screen is replaced and the new one may be shot. To be called soon
+  // after a goal or a miss, while the old level is still up: its handle shows the replacement.
+  void waitForNextLevel() {
+    engine::Ref<SceneObject> old(level());
+    ASSERT_GE(runUntil([&] { return !old.alive() && level() && playerController::canShoot; }, 180), 0)
+        << "the next level was never shown";
+  }
+
+  // The icons of the lives row that show a life still there.
+  size_t fullIcons() const {
+    size_t n = 0;
+    for (const auto& life : lives->shownLives())
+      if (life->IsFully()) ++n;
+    return n;
+  }
+};
 
 // The first match gets its health while no preset is current, hence one life, although its own
 // build then sets the standard preset. The restart is the first to see that preset and its three
@@ -34,9 +68,7 @@
 TEST_F(MatchFlow, AGoalThroughTheTriggerStoresThePassAndBuildsTheNextLevel) {
   startAndWaitForShot();
   EXPECT_EQ(levelLabel->text, "1");
-  shoot(kStraightShot);
-  // An assertion, not an expectation: everything below depends on the goal having happened.
-  ASSERT_GE(runUntil([&] { return manager->goalHappened; }, 120), 0) << "the ball never reached the goal";
+  ASSERT_NO_FATAL_FAILURE(scoreGoal());
   EXPECT_EQ(store().getString("FootballLevel_1"), "passed");
   // The 0-based index moves on in the moment of the goal, and the label shows it plus one,
   // although the next level is built later.
@@ -67,8 +99,7 @@
 // again and by calling ManagePostGoal directly.
 TEST_F(MatchFlow, ASecondEntryIntoTheGoalDuringTheSameShotChangesNothing) {
   startAndWaitForShot();
-  shoot(kStraightShot);
-  ASSERT_GE(runUntil([&] { return manager->goalHappened; }, 120), 0);
+  ASSERT_NO_FATAL_FAILURE(scoreGoal());
   // The ball leaves the area and comes back in.
   ballBody().setVelocity({0, 0});
   ballBody().setPosition({2, 0});
@@ -88,8 +119,7 @@
   // The argument is the 0-based index, so 7 is level 8, the last of the first star tier.
   startAndWaitForShot(7);
   EXPECT_EQ(levelLabel->text, "8");
-  shoot(kStraightShot);
-  ASSERT_GE(runUntil([&] { return manager->goalHappened; }, 120), 0);
+  ASSERT_NO_FATAL_FAILURE(scoreGoal());
   EXPECT_EQ(store().getString("FootballLevel_8"), "passed");
   EXPECT_EQ(manager->Level(), 8);
   EXPECT_EQ(plays("Sounds/cheer"), 1);
@@ -113,9 +143,7 @@
   // The rebuilt copy has the same name as the old one, so a handle to the first copy is what shows
   // that it was replaced.
   engine::Ref<SceneObject> first(level());
-  shoot({0, 2, 0});  // away from the ball
-  // Frames run at 60 per second, so this is 5 s, the length of the shot window.
-  run(5 * 60);
+  missTheWindow();
   EXPECT_EQ(manager->PlayerHealth(), 2);
   EXPECT_EQ(copiesNamed("TryAgainBanner"), 1u);
   EXPECT_EQ(plays("Sounds/lifeDown"), 1);
@@ -149,8 +177,7 @@
   run(90);  // the start shake is over
   // The scale is read at rest; taken during a shake it would be useless for the comparison below.
   const Vec3 rowScale = lives->object().localScale();
-  shoot({0, 2, 0});
-  run(5 * 60);
+  missTheWindow();
   EXPECT_EQ(manager->PlayerHealth(), 0);
   EXPECT_EQ(losses, 1);
   EXPECT_EQ(copiesNamed("TryAgainBanner"), 0u);
@@ -169,8 +196,7 @@
 TEST_F(MatchFlow, AGoalAfterTheWindowCountedAMissStillCounts) {
   MasterLevelManager::LevelPreset = makePreset(3, 3);
   startAndWaitForShot();
-  shoot({0, 2, 0});
-  run(5 * 60);
+  missTheWindow();
   ASSERT_EQ(manager->PlayerHealth(), 2);
   // During the second after the try-again banner, the ball goes in.
   ballBody().setPosition({6, 0});
@@ -178,6 +204,94 @@
   EXPECT_EQ(store().getString("FootballLevel_1"), "passed");
   EXPECT_EQ(manager->Level(), 1);
   EXPECT_EQ(manager->PlayerHealth(), 2) << "the life stays lost";
+}
+
+TEST_F(MatchFlow, GoalsInARowMoveThroughTheLevelsWithoutCostingALife) {
+  // 9 cards open the first 8 levels, so three goals from the first level stay short of the win.
+  store().setInt("CardOpen", 9);
+  MasterLevelManager::LevelPreset = makePreset(10, 3);
+  startAndWaitForShot();
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("level " + number);
+    EXPECT_EQ(level()->name(), "Level_" + number);
+    EXPECT_EQ(levelLabel->text, number);
+    ASSERT_NO_FATAL_FAILURE(scoreGoal());
+    EXPECT_EQ(store().getString("FootballLevel_" + number), "passed");
+    EXPECT_EQ(manager->Level(), i + 1);
+    ASSERT_NO_FATAL_FAILURE(waitForNextLevel());
+    EXPECT_FALSE(manager->goalHappened);
+    // With the wait after the goal this outlasts the 5 s window of the shot that scored, and the
+    // camera is at rest again for the next one.
+    runSeconds(4.0);
+    EXPECT_EQ(manager->PlayerHealth(), 3) << "the window of a scored shot takes no life";
+  }
+  EXPECT_EQ(level()->name(), "Level_4");
+  EXPECT_EQ(plays("Sounds/cheer"), 3);
+  EXPECT_EQ(wins, 0);
+  EXPECT_EQ(losses, 0);
+}
+
+TEST_F(MatchFlow, MissesInARowTakeTheLivesOneByOneUntilTheMatchIsLost) {
+  MasterLevelManager::LevelPreset = makePreset(3, 3);
+  startAndWaitForShot();
+  EXPECT_EQ(fullIcons(), 3u);
+  for (int left : {2, 1}) {
+    SCOPED_TRACE(std::to_string(left) + " left");
+    missTheWindow();
+    EXPECT_EQ(manager->PlayerHealth(), left);
+    EXPECT_EQ(plays("Sounds/lifeDown"), 3 - left);
+    EXPECT_EQ(losses, 0);
+    ASSERT_NO_FATAL_FAILURE(waitForNextLevel());
+    EXPECT_EQ(level()->name(), "Level_1");
+    EXPECT_EQ(manager->Level(), 0);
+    EXPECT_EQ(fullIcons(), static_cast<size_t>(left));
+  }
+  engine::Ref<SceneObject> last(level());
+  missTheWindow();
+  EXPECT_EQ(manager->PlayerHealth(), 0);
+  EXPECT_EQ(losses, 1);
+  // Longer than the wait before a rebuild, so a fourth try would show by now.
+  runSeconds(2);
+  EXPECT_TRUE(last.alive()) << "the last level stays on screen";
+  EXPECT_FALSE(playerController::canShoot);
+  EXPECT_EQ(losses, 1);
+  EXPECT_EQ(fullIcons(), 0u);
+  EXPECT_EQ(lives->shownLives().size(), 3u) << "lost lives stay in the row as empty icons";
+}
+
+TEST_F(MatchFlow, AnExtraLifeOnTheLastLifeDelaysTheLossByOneMiss) {
+  MasterLevelManager::LevelPreset = makePreset(3, 2);
+  startAndWaitForShot();
+  missTheWindow();
+  ASSERT_EQ(manager->PlayerHealth(), 1);
+  ASSERT_NO_FATAL_FAILURE(waitForNextLevel());
+  manager->Eat1Up();
+  EXPECT_EQ(manager->PlayerHealth(), 2);
+  EXPECT_EQ(fullIcons(), 2u);
+  // Without the extra life this second miss would lose the match.
+  missTheWindow();
+  EXPECT_EQ(manager->PlayerHealth(), 1);
+  EXPECT_EQ(losses, 0);
+  ASSERT_NO_FATAL_FAILURE(waitForNextLevel());
+  missTheWindow();
+  EXPECT_EQ(manager->PlayerHealth(), 0);
+  EXPECT_EQ(losses, 1);
+}
+
+TEST_F(MatchFlow, AGoalOnTheRebuiltLevelMovesOnWithTheLivesThatAreLeft) {
+  MasterLevelManager::LevelPreset = makePreset(3, 3);
+  startAndWaitForShot();
+  missTheWindow();
+  ASSERT_EQ(manager->PlayerHealth(), 2);
+  ASSERT_NO_FATAL_FAILURE(waitForNextLevel());
+  EXPECT_FALSE(store().hasKey("FootballLevel_1"));
+  ASSERT_NO_FATAL_FAILURE(scoreGoal());
+  EXPECT_EQ(store().getString("FootballLevel_1"), "passed");
+  ASSERT_NO_FATAL_FAILURE(waitForNextLevel());
+  EXPECT_EQ(level()->name(), "Level_2");
+  EXPECT_EQ(manager->PlayerHealth(), 2) << "the next level does not refill the lives";
+  EXPECT_EQ(fullIcons(), 2u);
 }
 
 // Both outcomes leave a delayed rebuild pending. Stopping has to cancel it, or a level would
@@ -188,11 +302,9 @@
     MasterLevelManager::LevelPreset = makePreset(3, 3);
     startAndWaitForShot();
     if (goal) {
-      shoot(kStraightShot);
-      ASSERT_GE(runUntil([&] { return manager->goalHappened; }, 120), 0);
+      ASSERT_NO_FATAL_FAILURE(scoreGoal());
     } else {
-      shoot({0, 2, 0});
-      run(5 * 60);
+      missTheWindow();
       ASSERT_EQ(manager->PlayerHealth(), 2);
     }
     // Ten frames are about 0.17 s, so the stop falls well inside the wait.
@@ -204,6 +316,17 @@
     EXPECT_EQ(level(), nullptr) << "the level was removed and nothing was built";
     EXPECT_FALSE(playerController::canShoot);
   }
+}
+
+TEST_F(MatchFlow, AStopCallsItsEndCallbackOnceWhenTheLevelIsGone) {
+  startAndWaitForShot();
+  int calls = 0;
+  manager->StopGame([&calls] { ++calls; });
+  ASSERT_GE(runUntil([&] { return calls > 0; }, 60), 0) << "the end callback never ran";
+  EXPECT_EQ(level(), nullptr);
+  runSeconds(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(level(), nullptr);
 }
 
 TEST_F(MatchFlow, ARestartAfterTheLevelWasRemovedStartsNothing) {
@@ -239,8 +362,7 @@
   EXPECT_EQ(lives->object().localScale(), rowScale);
 
   // After a miss it gives the life back.
-  shoot({0, 2, 0});
-  run(5 * 60);
+  missTheWindow();
   ASSERT_EQ(manager->PlayerHealth(), 2);
   manager->Eat1Up();
   EXPECT_EQ(manager->PlayerHealth(), 3);
